In the visual editor, a selected part under 8 units wide or high has overlapping corner handles. On a 4 by 4 part, all four handles are the same square, so every grab resizes from the top left and the other corners cannot be reached.

Please make each corner handle reachable when the width and height are both at least 2. The handles of such a part should be drawn where they can be grabbed, so they may become smaller. Sides of 8 units or more, and sides under 2, should keep their present handle size.

QMHandleRect gives every corner handle the fixed side QMHandleSide, which is 4, whatever the size of the bounds. Two handles along one side therefore need 8 units to lie next to each other. On a shorter side they overlap, and HitHandle goes through the handles from QMHandleTopLeft upwards and takes the first whose rectangle holds the point. The comment there says so openly: on a part too small for separate handles, the lower number wins.

That rule is harmless for an overlap of one column, but it gets worse as the part shrinks. Take bounds of 10, 10, 14, 14. All four handle rectangles are exactly those bounds, so the point 13, 13, which is the bottom right unit of the part, gives QMHandleTopLeft. No point on that part gives any other handle. Someone who has shrunk a part that far can no longer pull its bottom right corner out again with the mouse.

I want to fix this in the rectangles and not in the search. HitHandle could instead choose the nearest corner among the overlapping handles, but then the answer would no longer match what is drawn. The drawing code fills the rectangle that QMHandleRect returns, and the mouse code uses HitHandle to choose between the handle cursor and the part cursor. If the rectangles themselves stop overlapping, the drawing and the hit test agree without further work, and the search order can stay as it is.

The rule works on each side separately. A side of 8 or more keeps two handles of 4. A side from 2 to 7 is shared out between its two handles, and the odd unit goes to the left or top one: 7 becomes 4 and 3, 5 becomes 3 and 2. For the 4 by 4 part, each handle is then 2 by 2, and the point 13, 13 gives QMHandleBottomRight, whose rectangle is 12, 12, 14, 14. On a 6 by 6 part at 10, 10, the same point moves from QMHandleTopLeft to QMHandleBottomRight, because the left and top handles now end before 13.

Sharing out the whole side also keeps a useful property. Inside a part with sides of at least 2, a point that falls on some handle today still falls on a handle afterwards, and a point that misses still misses; only which handle answers can change. I considered leaving a strip free in the middle for moving small parts. That would turn points that are handles today into QMHandleNone, which is a different behaviour from the one wanted here, so I leave it alone.

Sides below 2 cannot be split into two handles of at least one unit. Halving a width of 1 would leave the right handle empty, and a width of 0 would leave both empty, so the part would lose handles that it has now. For these lengths I keep the full 4, which is exactly the present result. With a width of 1 the left and right handles can still overlap, so the lower number still decides there, and the comment in HitHandle has to say that this is the remaining case. A negative length falls under the same branch and also keeps its present rectangles.

One visible effect goes beyond grabbing. On a part 2 or 3 units wide, the 4-unit rectangles extend past the opposite edge today, and afterwards they end inside the bounds. The signature stays the same, and the new sizes depend only on the lengths of the sides, so it does not matter whether a caller passes root or local coordinates. The drawing code also asks for all four rectangles of one set of bounds, probably to repaint them, and those shrink in the same way.

A test should pin the four corner units of a 4 by 4 part to the four different handles, and check 5 by 5 and 7 by 7 parts for the odd unit. It should also check that a side of 8 still gives two handles of 4, and that widths of 1 and 0 return the same rectangles as before. The existing example, where x 13 hits and x 14 misses for bounds starting at 10, still holds for a part of ordinary size.

@@ -1,5 +1,7 @@
 /*
  * Keeps the selected parts in one vector and finds which corner handle of a part a point falls on.
+ * Handles are drawn and hit by the same rectangles, which shrink on a small part so that each
+ * corner can still be grabbed.
  * Add, Contains, EntryOf and the ancestor pass all rest on Find, a linear search by part pointer.
  * Adding and removing leave the ancestor flags alone, so UpdateAncestorFlags has to run after the
  * last change and before the flags are read.
@@ -7,6 +9,24 @@
 #include "editors/visual/QMPartSelection.h"
 
 #include "parts/KFLeafPart.h"
+
+namespace {
+
+// The shortest side that can be shared by two handles of at least one unit each.
+constexpr int32_t kShortestSharedSide = 2;
+
+// How far a handle reaches along a side of the given length. Two full handles need twice
+// QMHandleSide; a shorter side is shared out between them, the odd unit going to the left or top
+// one. A side too short to share keeps the full handle, so that an empty part has handles too.
+int32_t HandleExtent(int32_t length, bool rightOrBottom)
+{
+    if (length < kShortestSharedSide || length >= 2 * QMHandleSide)
+        return QMHandleSide;
+    const int32_t smallerHalf = length / 2;
+    return rightOrBottom ? smallerHalf : length - smallerHalf;
+}
+
+} // namespace
 
 QMSelectionEntry::QMSelectionEntry(const QMSelectionEntry& other)
     : part(other.part),
@@ -31,16 +51,21 @@
 
 TKRRect QMHandleRect(const TKRRect& b, int32_t handle)
 {
-    const int32_t s = QMHandleSide;
+    const int32_t width = b.right - b.left;
+    const int32_t height = b.bottom - b.top;
+    const int32_t leftWidth = HandleExtent(width, false);
+    const int32_t rightWidth = HandleExtent(width, true);
+    const int32_t topHeight = HandleExtent(height, false);
+    const int32_t bottomHeight = HandleExtent(height, true);
     switch (handle) {
     case QMHandleTopLeft:
-        return TKRRect(b.left, b.top, b.left + s, b.top + s);
+        return TKRRect(b.left, b.top, b.left + leftWidth, b.top + topHeight);
     case QMHandleTopRight:
-        return TKRRect(b.right - s, b.top, b.right, b.top + s);
+        return TKRRect(b.right - rightWidth, b.top, b.right, b.top + topHeight);
     case QMHandleBottomLeft:
-        return TKRRect(b.left, b.bottom - s, b.left + s, b.bottom);
+        return TKRRect(b.left, b.bottom - bottomHeight, b.left + leftWidth, b.bottom);
     case QMHandleBottomRight:
-        return TKRRect(b.right - s, b.bottom - s, b.right, b.bottom);
+        return TKRRect(b.right - rightWidth, b.bottom - bottomHeight, b.right, b.bottom);
     default:
         return TKRRect(0, 0, 0, 0);
     }
@@ -53,7 +78,8 @@
     TKRRect bounds;
     part->GetBoundsInRoot(bounds);
     // Right and bottom edges are outside: with bounds starting at x 10 and a side of 4, x 13 hits
-    // and 14 misses. On a part too small for separate handles the lower number wins.
+    // and 14 misses. Handles can overlap only on a part less than 2 wide or high, and there the
+    // lower number wins.
     for (int32_t handle = QMHandleTopLeft; handle <= QMHandleBottomRight; ++handle) {
         const TKRRect r = QMHandleRect(bounds, handle);
         if (rootPoint.x >= r.left && rootPoint.x < r.right && rootPoint.y >= r.top &&
